The scene loader tests repeat setup that hides what each one checks. Nine of the mistake cases spell out the same object and component around one bad field, so the field is hard to spot and a bracket is easy to misplace. Each test also has to create the content folder before the engine and pair the two by hand, and two tests trigger and catch the loader's error in different ways. Please simplify this so that a case shows mainly its mistake and the folder always outlives the engine. Every current check and every scene text must stay the same.

The tests need three things before they can check anything: a content folder on disk, an engine pointed at it, and the component types registered on that engine. At present these are split between the `Content` struct, which owns the folder and writes the files, and the `Harness` function, which makes the engine and calls `Register`. All three tests have to create one and then the other.

The split carries a rule that only a comment enforces. The harness receives the path of the folder, not the files, so the folder must be destroyed after the engine. That works today because every test declares its `Content` first and locals are destroyed in reverse order. Somebody who wraps the pair differently can break the rule without any complaint from the compiler.

The second weakness is in the table of mistakes. Nine consecutive cases, from the one with `"count": 1.5` to the one with `"switches": [true, 1]`, write out an object named R with a single `Everything` component, and they differ only in the field given to that component. The interesting part sits in the middle of a long line and is followed by the same run of closing brackets each time. Three of these cases are already long enough to wrap their expected strings onto a second line.

The third is how a failed build is observed. The mistakes test has a `try` block around `BuildScene` with an `ADD_FAILURE` for the case where nothing is thrown, while the `Loop` test asks the same question through `EXPECT_THROW`. Both call the loader on the same path, `scenes/s.json`, and both want a `ContentError`; the first also needs its text.

I put the folder and the harness into one struct, `SceneRun`, with the folder as the first member and the harness as the second. C++ destroys members in reverse order of declaration, so the engine goes first and the folder after it, which is the order the tests get now. The rule then lives in one place, next to the two members it concerns, and a test cannot get it wrong by declaring things in another order.

The harness is held by `std::unique_ptr` and made inside the constructor body instead of in an initializer list. The files have to be written first, and the body is where that happens. The sequence is therefore what it is today: write the project file, the `Crate` template and the scene, then start the engine with `registerGameComponents` set to false, then register the test's own types.

The `Loop` test needs one more file, and today it writes `templates/Loop.json` between creating the folder and starting the engine. I could let it write the file after the engine is running, and since the existing comment only asks for the file before the scene is built, that would probably work. It would still change when the engine first sees the folder, and I would have to check whether anything reads the template list at start-up. Passing extra files to the constructor avoids the question, because they are written before the engine is made, as now.

Writing `Loop.json` for every test, as is done for `Crate`, is the other obvious choice. I reject it because a deliberately broken template would then sit in the folder of tests that have nothing to do with it. With the optional argument, the broken file stays in the one test that is about it, and the other two tests keep exactly the files they have.

For the table I add a small function, `EverythingWith`, that takes the JSON member under test and places it in the shared object. For the first of the nine cases the table now holds the full text `[{"name": "R", "components": [{"type": "Everything", "count": 1.5}]}]`. Under the new form the case passes only `"count": 1.5`, the function adds the same opening and the closing `}]}]`, and the resulting string is identical character for character. The loader therefore reads the same file, and the case still expects `'R'`, `count` and `whole number` in the message.

The nested cases deserve a second look, since brackets are where such a rewrite goes wrong. For the seats case the argument is `"seats": [{"offset": [1]}]`, with its own list closed, and the function closes the component, the component list, the object and the outer list. The result again matches the present text, so the expected `seats[0].offset` still describes the same mistake. I leave the cases for the tag, the layer and the misspelt `colour` as full text, because they have no component and are already short.

One type has to follow from this. `Case::objects` is a `const char*`, which cannot safely hold the result of a function that returns a `std::string`: the pointer would dangle as soon as the temporary was destroyed. Making it a `std::string` fixes that. The cases that stay as literals convert without change, and the failure messages that print `c.objects` print the same text.

`BuildError` builds the scene and returns the text of the `ContentError`, or an empty optional when the build succeeds. It uses `BuildScene` and not `LoadNow`, because `LoadNow` logs the error and returns false, so the message would be lost. I return an optional and not an empty string so that a successful build cannot be confused with an error that has no text. Only `ContentError` is caught; any other exception leaves the function and still fails the test, so neither test becomes more lenient.

In the mistakes test, a returned message is searched for every expected string, and a missing error still reports `loaded:` with the scene text. After that come the same three steps as before: step one frame, expect an object count of 0, and expect `LoadNow("s")` to return false. In the `Loop` test, the template whose child is itself gives a `ContentError` today and satisfies `EXPECT_THROW`; with the new form the same exception gives a filled optional, and the test checks that it has a value.

The test that reads every kind of field only changes how it reaches its engine, and its scene text and expectations stay as they are. No new test is needed, because the behaviour of the loader is not touched and the existing cases are what pin it down. What I want to confirm when running them is that all the mistake cases still execute and that each one still finds its strings, since that shows the assembled scene texts are correct.

@@ -68,32 +68,49 @@
       .Field("switches", &Everything::switches);
 }
 
-// A content folder with one scene, "s", whose objects are the given JSON list.
-struct Content {
-  // The harness is given this folder's path, not the files themselves, so each test declares its
-  // Content before the harness and the folder outlives the engine.
+// An engine on a content folder of its own, with one scene, "s", whose objects are the given JSON list.
+struct SceneRun {
+  // The harness is given this folder's path, not the files themselves, so the folder is declared
+  // first and outlives the engine.
   TempDir dir;
+  std::unique_ptr<EngineHarness> harness;
   // The string is pasted unescaped after "objects":, so it must be a complete JSON array. Crate is
-  // written for every test because several cases instantiate it or override its Lid.
-  explicit Content(const std::string& objects) {
+  // written for every test because several cases instantiate it or override its Lid. Files that a
+  // single test needs come in extraFiles, as content paths with their text.
+  explicit SceneRun(const std::string& objects,
+                    const std::vector<std::pair<std::string, std::string>>& extraFiles = {}) {
     WriteBytes(dir.path() / "project.json",
                R"({"tags": ["Untagged", "Monster"], "layers": ["Default", "Monster"], "scenes": ["scenes/s.json"]})");
     WriteBytes(dir.path() / "templates/Crate.json",
                R"({"name": "Crate", "components": [{"type": "Recorder", "label": "crate"}],
               "children": [{"name": "Lid", "components": [{"type": "Recorder"}]}]})");
     WriteBytes(dir.path() / "scenes/s.json", R"({"objects": )" + objects + "}");
-  }
-};
-
-// The types are registered on the finished engine but before a test loads anything, since a scene
-// can use a component type only once the registry knows it.
-std::unique_ptr<EngineHarness> Harness(const Content& c) {
-  testing_support::HarnessOptions o;
-  o.content = c.dir.path();
-  o.registerGameComponents = false;
-  auto h = std::make_unique<EngineHarness>(o);
-  Register(h->engine().registry());
-  return h;
+    for (const auto& [path, text] : extraFiles)
+      WriteBytes(dir.path() / path, text);
+    // The types are registered on the finished engine but before a test loads anything, since a scene
+    // can use a component type only once the registry knows it.
+    testing_support::HarnessOptions o;
+    o.content = dir.path();
+    o.registerGameComponents = false;
+    harness = std::make_unique<EngineHarness>(o);
+    Register(engine().registry());
+  }
+  engine::Engine& engine() { return harness->engine(); }
+  // The text of the ContentError that building the scene throws, or nothing when the scene builds.
+  // BuildScene lets the error out, where LoadNow would log it and answer false.
+  std::optional<std::string> BuildError() {
+    try {
+      engine().loader().BuildScene("scenes/s.json");
+    } catch (const engine::ContentError& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+};
+
+// The objects list of a scene whose one object, "R", has an Everything with the given JSON member.
+std::string EverythingWith(const std::string& field) {
+  return R"([{"name": "R", "components": [{"type": "Everything", )" + field + "}]}]";
 }
 
 }  // namespace
@@ -109,7 +126,7 @@
 TEST(SceneLoaderTest, ReadsEveryKindOfField) {
   // Holder's component refers to Holder/Target, its own child from the same file, so such
   // references can be resolved only once the child and its components exist.
-  Content c(R"js([
+  SceneRun run(R"js([
     {"name": "Holder", "tag": "Monster", "layer": "Monster", "position": [1, 2], "rotation": 45, "scale": [2, 3],
      "components": [{"type": "Everything", "flag": true, "count": 3, "speed": 1.25, "where": [1, 2, 3],
                      "tint": "#ff800080", "mood": "Angry", "recorder": "Holder/Target", "piece": "Crate",
@@ -118,9 +135,8 @@
      "children": [{"name": "Target", "active": false, "components": [{"type": "Recorder", "label": "t"}]}]},
     {"template": "Crate", "name": "crate (3)", "position": [5, 0], "overrides": {"Lid": {"Recorder": {"label": "lid"}}}}
   ])js");
-  auto h = Harness(c);
-  ASSERT_TRUE(h->engine().scenes().LoadNow("s"));
-  auto& w = h->engine().world();
+  ASSERT_TRUE(run.engine().scenes().LoadNow("s"));
+  auto& w = run.engine().world();
   auto* holder = w.Find("Holder");
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder->tag(), "Monster");
@@ -165,7 +181,7 @@
   EXPECT_EQ(crate->FindChild("Lid")->GetComponent<Recorder>()->label, "lid");
 
   // Instantiate at run time, at a pose: Awake sees the pose.
-  auto* made = h->engine().Instantiate(e->piece, engine::Vec3{-3, 1, 0}, 90.0f);
+  auto* made = run.engine().Instantiate(e->piece, engine::Vec3{-3, 1, 0}, 90.0f);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->transform().position(), (engine::Vec3{-3, 1, 0}));
   EXPECT_EQ(made->transform().rotation(), 90);
@@ -173,7 +189,7 @@
 
 TEST(SceneLoaderTest, EveryMistakeNamesTheFileTheObjectAndTheField) {
   struct Case {
-    const char* objects;
+    std::string objects;
     // Each string must appear somewhere in the one error message; their order does not matter.
     std::vector<std::string> mentions;
   };
@@ -185,18 +201,15 @@
        {"scenes/s.json", "Root/Kid", "Recorder", "lable", "unknown field"}},
       {R"([{"name": "R", "components": [{"type": "NoSuchThing"}]}])",
        {"scenes/s.json", "'R'", "NoSuchThing", "unknown"}},
-      {R"([{"name": "R", "components": [{"type": "Everything", "count": 1.5}]}])", {"'R'", "count", "whole number"}},
-      {R"([{"name": "R", "components": [{"type": "Everything", "flag": "yes"}]}])", {"'R'", "flag", "true or false"}},
-      {R"([{"name": "R", "components": [{"type": "Everything", "mood": "Sleepy"}]}])", {"mood", "Sleepy", "Calm"}},
-      {R"([{"name": "R", "components": [{"type": "Everything", "recorder": "R/Nobody"}]}])",
-       {"'R'", "recorder", "R/Nobody"}},
-      {R"([{"name": "R", "components": [{"type": "Everything", "recorder": "R"}]}])", {"recorder", "no component"}},
-      {R"([{"name": "R", "components": [{"type": "Everything", "piece": "Barrel"}]}])", {"piece", "Barrel"}},
-      {R"([{"name": "R", "components": [{"type": "Everything", "seats": [{"offset": [1]}]}]}])", {"seats[0].offset"}},
-      {R"([{"name": "R", "components": [{"type": "Everything", "onClick": [{"object": "R", "method": "Fly"}]}]}])",
-       {"onClick[0]", "Fly"}},
-      {R"([{"name": "R", "components": [{"type": "Everything", "switches": [true, 1]}]}])",
-       {"'R'", "switches[1]", "true or false"}},
+      {EverythingWith(R"("count": 1.5)"), {"'R'", "count", "whole number"}},
+      {EverythingWith(R"("flag": "yes")"), {"'R'", "flag", "true or false"}},
+      {EverythingWith(R"("mood": "Sleepy")"), {"mood", "Sleepy", "Calm"}},
+      {EverythingWith(R"("recorder": "R/Nobody")"), {"'R'", "recorder", "R/Nobody"}},
+      {EverythingWith(R"("recorder": "R")"), {"recorder", "no component"}},
+      {EverythingWith(R"("piece": "Barrel")"), {"piece", "Barrel"}},
+      {EverythingWith(R"("seats": [{"offset": [1]}])"), {"seats[0].offset"}},
+      {EverythingWith(R"("onClick": [{"object": "R", "method": "Fly"}])"), {"onClick[0]", "Fly"}},
+      {EverythingWith(R"("switches": [true, 1])"), {"'R'", "switches[1]", "true or false"}},
       {R"([{"name": "R", "tag": "Hero"}])", {"'R'", "Hero", "tag"}},
       {R"([{"name": "R", "layer": "Sky"}])", {"'R'", "Sky", "layer"}},
       {R"([{"name": "R", "colour": [1, 2]}])", {"'R'", "colour"}},
@@ -207,29 +220,23 @@
   for (const auto& c : cases) {
     // A new folder and engine for each case, so the object count below cannot include another
     // case's leftovers.
-    Content content(c.objects);
-    auto h = Harness(content);
-    try {
-      // BuildScene lets the ContentError out, which the test needs to read the message. LoadNow,
-      // used below on the same file, answers false instead.
-      h->engine().loader().BuildScene("scenes/s.json");
+    SceneRun run(c.objects);
+    if (const auto error = run.BuildError()) {
+      for (const auto& m : c.mentions)
+        EXPECT_NE(error->find(m), std::string::npos) << *error;
+    } else {
       ADD_FAILURE() << "loaded: " << c.objects;
-    } catch (const engine::ContentError& e) {
-      for (const auto& m : c.mentions)
-        EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what();
     }
     // A broken file leaves nothing behind, and the scene manager keeps the current scene.
-    h->Step();
-    EXPECT_EQ(h->engine().world().objectCount(), 0u) << c.objects;
-    EXPECT_FALSE(h->engine().scenes().LoadNow("s"));
+    run.harness->Step();
+    EXPECT_EQ(run.engine().world().objectCount(), 0u) << c.objects;
+    EXPECT_FALSE(run.engine().scenes().LoadNow("s"));
   }
 }
 
 TEST(SceneLoaderTest, ATemplateThatContainsItselfIsAnErrorNotAHang) {
-  Content c(R"([{"template": "Loop"}])");
-  // Loop's child is Loop again, so expanding it without a check would recurse without end. The
-  // file has to be there before the scene is built.
-  WriteBytes(c.dir.path() / "templates/Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}]})");
-  auto h = Harness(c);
-  EXPECT_THROW(h->engine().loader().BuildScene("scenes/s.json"), engine::ContentError);
-}
+  // Loop's child is Loop again, so expanding it without a check would recurse without end.
+  SceneRun run(R"([{"template": "Loop"}])",
+               {{"templates/Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}]})"}});
+  EXPECT_TRUE(run.BuildError().has_value());
+}
